Two kinds of translucent drawing still work one pixel at a time: stamping a picture that is not fully opaque, and filling an untextured triangle whose translucent colour or alpha varies from corner to corner. Soft-edged stamps and fading gradients therefore cost a premultiply or blend call per pixel, even on processors that can handle several pixels at once. Please let both use the processor's wide instructions where they exist, including AVX2 for stamps. The resulting pixels must be exactly what they are today, for any span length, and builds without those instructions must keep working.

The need shows in two loops. In Stamp, once the memcpy branch for opaque pictures has been passed, each texel's alpha is tested on its own: 255 copies the texel, 0 leaves the target alone, and anything between goes through Over. In ShadeSpanFixed, the loop after the early return walks r, g, b and a one pixel at a time, calls Rasterizer::Premultiply, and then takes the same three-way decision.

Both loops do independent work per pixel, so nothing in the arithmetic forces them to be scalar. The painter calls mRaster.Stamp for discs, whose edges are probably antialiased, so the mixed-alpha case is likely an ordinary one. A gradient that fades out is the typical user of the other loop, and there every pixel can need three channel multiplications for the premultiply and then a blend on top.

The pieces I need are already in the file. OverFour and OverEight blend four and eight premultiplied pixels, and Scale16 multiplies 16-bit lanes and divides by 255. I prefer to build on these rather than write new blending arithmetic, because a second formula would be a second chance to round differently. OverEight ends in a blendv that selects dst where the source alpha is zero, which matches the scalar rule that a clear texel leaves its target untouched.

For stamps I want a BlendSpan helper that takes out, src and count. It runs eight pixels a step when AVX2 is present, then four a step under SSE2, and finishes with the existing scalar decision. Stamp then makes a single call per row. The AVX2 part has to be a separate function, BlendSpanEight, because it carries the target("avx2") attribute and must run only after __builtin_cpu_supports has said yes. The order of the stages matters: x is carried from one to the next, so each pixel is blended exactly once.

For shaded spans I keep the work inside ShadeSpanFixed. An alternative is to write the premultiplied colours into a temporary array and hand that to BlendSpan, but the premultiply would then remain scalar, and it is a large part of the cost. Instead I hold each channel of four neighbouring pixels in one register and step every lane by four times the channel's increment. I stop at four pixels here, since an AVX2 version would need the whole stepping loop again in a function of its own.

The premultiply works directly on those registers. After a shift right by 16, each 32-bit lane holds a channel value from 0 to 255 in its low half and zero in its high half. Scale16 leaves the high half at zero, since 0 times 0 plus 0x80 shifted down by 8 is 0. The scaled red, green and blue can therefore be shifted into place and combined with alpha by plain ORs. Green needs a shift by 8, red by 16 and alpha by 24.

The largest intermediate value also fits. 255 times 255 is 65025, adding 128 gives 65153, and adding that sum's own high byte, 254, gives 65407. This stays below 65536, so an unsigned 16-bit lane does not wrap. It matters because full-strength channels with high alpha are common at the bright end of a gradient.

Short spans need care. The lane setup multiplies the per-pixel increment by up to three, and the step multiplies it by four. A span of one pixel can come from a very thin triangle with a steep increment, and multiplying that could overflow a signed integer. I therefore enter the four-pixel block only when end - begin is at least four. At that length the channel range check earlier in the function should bound the increment to about a third of the channel range, so the multiples are safe. Shorter spans go straight to the scalar loop as they do now.

When the wide loop ends, the scalar variables must describe the first pixel left over. I advance r, g, b and a by done times their increments, where done is x - begin. Integer addition makes this identical to having stepped one pixel at a time, so the remaining pixels get the same values as before and the join shows no jump in colour.

Take a shaded pixel with red 200, green and blue 0, and alpha 128. Today Premultiply turns 200 times 128, which is 25600, into 100, so the source is 0x80640000. Over opaque black, 0xff000000, the result is 0xff640000. In the new loop, the red lane holds 200 and the alpha lane 128, Scale16 also gives 100, and OverFour produces the same 0xff640000. For a span of ten pixels the new code handles two groups of four and then two single pixels.

For a stamp, take the texel 0x80800000 over 0xff0000ff. The scalar path keeps 127/255 of the target, which makes both its alpha and its blue 127, and the sum is 0xff80007f. The wide path arrives at the same word. A row of 15 texels becomes one group of eight, one group of four and three singles with AVX2, or three groups of four and three singles with SSE2 alone. Without SSE2, the tail loop handles all 15.

OverFour and Scale16 are defined further down than ShadeSpanFixed, so I declare them ahead of it instead of moving their definitions. A test should compare each result with a scalar reference built from Rasterizer::Premultiply and Rasterizer::Over. It should use stamp rows of every length from 1 to about 20, with alphas 0, 255 and values between mixed inside one group, and start columns that are not aligned. For gradients, it should cover spans just below, at and just above a multiple of four, with alpha both rising and falling.

@@ -93,6 +93,13 @@
     std::fill_n(out, count, value);
 #endif
 }
+
+#if defined(__SSE2__)
+// Defined with the other four-pixel sums below: the first rounds as Premultiply does, the
+// second blends as Rasterizer::Over does and keeps the pixel beneath a clear source.
+__m128i Scale16(__m128i v, __m128i f);
+__m128i OverFour(__m128i src, __m128i dst);
+#endif
 
 // A shaded span in 16.16 fixed point: one add per channel and pixel in place of four float
 // conversions. False when a channel leaves 0..255 along the span (it then needs the clamping
@@ -148,7 +155,39 @@
         }
         return true;
     }
-    for (int x = begin; x < end; ++x, r += d[0], g += d[1], b += d[2], a += d[3]) {
+    int x = begin;
+#if defined(__SSE2__)
+    // Four pixels a step, as above. Shorter spans may have steps too steep to multiply.
+    if (end - begin >= 4) {
+        auto lanes = [](int32_t first, int32_t step) {
+            return _mm_setr_epi32(first, first + step, first + 2 * step, first + 3 * step);
+        };
+        __m128i vr = lanes(r, d[0]), vg = lanes(g, d[1]), vb = lanes(b, d[2]), va = lanes(a, d[3]);
+        const __m128i dr = _mm_set1_epi32(4 * d[0]), dg = _mm_set1_epi32(4 * d[1]);
+        const __m128i db = _mm_set1_epi32(4 * d[2]), da = _mm_set1_epi32(4 * d[3]);
+        for (; x + 4 <= end; x += 4) {
+            // Every value is below 256, so the upper half of each 32-bit lane stays zero.
+            const __m128i alpha = _mm_srli_epi32(va, 16);
+            const __m128i red = Scale16(_mm_srli_epi32(vr, 16), alpha);
+            const __m128i green = Scale16(_mm_srli_epi32(vg, 16), alpha);
+            const __m128i blue = Scale16(_mm_srli_epi32(vb, 16), alpha);
+            const __m128i src = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(alpha, 24), _mm_slli_epi32(red, 16)),
+                                             _mm_or_si128(_mm_slli_epi32(green, 8), blue));
+            auto* four = reinterpret_cast<__m128i*>(out + x);
+            _mm_storeu_si128(four, OverFour(src, _mm_loadu_si128(four)));
+            vr = _mm_add_epi32(vr, dr);
+            vg = _mm_add_epi32(vg, dg);
+            vb = _mm_add_epi32(vb, db);
+            va = _mm_add_epi32(va, da);
+        }
+        const int done = x - begin;
+        r += done * d[0];
+        g += done * d[1];
+        b += done * d[2];
+        a += done * d[3];
+    }
+#endif
+    for (; x < end; ++x, r += d[0], g += d[1], b += d[2], a += d[3]) {
         const uint32_t src = Rasterizer::Premultiply(static_cast<uint32_t>(r >> 16), static_cast<uint32_t>(g >> 16),
                                                      static_cast<uint32_t>(b >> 16), static_cast<uint32_t>(a >> 16));
         const uint32_t alpha = src >> 24;
@@ -285,6 +324,18 @@
     const __m256i blended = _mm256_add_epi32(src, _mm256_packus_epi16(lo, hi));
     const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
     return _mm256_blendv_epi8(blended, dst, clear);
+}
+
+// BlendSpan's pixels, eight a step. Returns the first pixel left undone.
+__attribute__((target("avx2"))) int BlendSpanEight(uint32_t* out, const uint32_t* src, int count)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        auto* eight = reinterpret_cast<__m256i*>(out + x);
+        const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        _mm256_storeu_si256(eight, OverEight(texels, _mm256_loadu_si256(eight)));
+    }
+    return x;
 }
 
 // A textured span's pixels from `x` on, eight a step where the processor has AVX2: the same
@@ -350,6 +401,31 @@
     for (; x < count; ++x)
         out[x] = Rasterizer::Over(flat, out[x]);
 }
+
+// `count` premultiplied pixels from `src` on, each over the one at the same place in `out`.
+void BlendSpan(uint32_t* out, const uint32_t* src, int count)
+{
+    int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide)
+        x = BlendSpanEight(out, src, count);
+#endif
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(out + x);
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(four, OverFour(texels, _mm_loadu_si128(four)));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t alpha = src[x] >> 24;
+        if (alpha == 255)
+            out[x] = src[x];
+        else if (alpha != 0)
+            out[x] = Rasterizer::Over(src[x], out[x]);
+    }
+}
 } // namespace
 
 struct Rasterizer::Gradients
@@ -402,13 +478,7 @@
             std::memcpy(out, src, static_cast<size_t>(count) * sizeof(uint32_t));
             continue;
         }
-        for (int x = 0; x < count; ++x) {
-            const uint32_t alpha = src[x] >> 24;
-            if (alpha == 255)
-                out[x] = src[x];
-            else if (alpha != 0)
-                out[x] = Over(src[x], out[x]);
-        }
+        BlendSpan(out, src, count);
     }
 }
 
